When the trade session is lost, the red notice that the account data is not current stands between the page buttons and the window buttons. In a pane where that space is missing, the notice gets an empty frame, and where only a few pixels remain it is an unreadable sliver. The trader then reads old balances and orders with no warning on the pane. In such panes the notice should appear directly under the button row, with the page and the collateral login panel giving up that height until the session is current again. Wider panes and current sessions keep today's layout.

The notice in `staleText_` is what tells the trader that the figures on the pane are out of date, and for an ended or refused session it also says what to do. `showSessionState` sets its text, makes it visible while the state is not `Current`, and hides `titleText_` at the same time. Whether the notice can be read, however, depends on `layoutPane`, which gives it only the space between the page buttons and the window buttons.

That space is `W - 152 - R - 1`, where `R` is the right edge of `transferButton_` plus 10. When the result is zero or less, the label is placed with an empty `QRectF()`. It is then visible as far as Qt is concerned, but nothing of it is on the screen. Because the title is hidden in the same state, the row simply looks blank, and the pane itself gives no sign that the data is stale.

Take a pane 900 wide whose `transferButton_` ends at 759. `R` is 769, and the remaining width is 900 - 152 - 769 - 1, which is -22, so the notice gets the empty frame. At a width of 930 the same sum gives 8, and the label is 8 pixels wide and 42 high. That is less than one character of the 9-pixel minimum in `kStaleLeastPixels`, so the trader has a red speck to hover over at best.

Shrinking the type further does not help, since there is no width to shrink into. Putting the notice on top of the page buttons would block the buttons, and the comment above `R` says the right-hand items never cover that row. A tooltip on some other control would only reach a trader who already suspects something. The page area is the one part of the pane that has room, so I let the notice take a strip at its top, directly under the button row.

The strip is 30 pixels high, which should hold two lines at the 9-pixel minimum, and it runs from `kBodyInset` to the right edge. For the 900-wide pane this gives the notice a frame of 697 by 30 at `H - 72`, and the page below it becomes `H - 72` high instead of `H - 42`. `fitStaleNotice` still chooses the type size from the label's actual size, so it needs no change and keeps the tooltip for text that does not fit even there.

I need a threshold for when the space beside the row counts as usable. Testing only for zero would leave the 8-pixel case as it is. Moving the notice whenever its text does not fit completely would change the layout in panes where the present shrinking and tooltip already give something legible to start from. I settle on 40 pixels, the width of an ordinary page button: below that only about four characters fit on a line at the smallest size. With the same button row, a pane 1200 wide leaves 278 pixels, and its notice keeps the frame at x 770 with width 278 and height 42.

The strip must exist only while the notice is meant to be seen. I use `isHidden()` on the label for that, not `isVisible()`. The pane itself can be hidden when the session drops, and `isVisible()` would then be false although the label was explicitly shown, so the layout would be wrong when the pane comes back. While the session is current the label is hidden, the strip height is 0, and the frames come out as they do now at any width.

Because the layout now depends on the session state, `showSessionState` has to run `layoutPane` after it changes the visibility, where it currently calls only `fitStaleNotice`. `layoutPane` calls `fitStaleNotice` itself after placing the notice, so the text is still fitted for each new state. When the session becomes current, the same call gives the page its full height back before the lists are read again. A resize during an outage also goes through `layoutPane`, so the notice moves between its two places as the width crosses the threshold.

The order inside `layoutPane` matters. The strip depends on where `transferButton_` ends, and at present `bodyView_` and the panels are placed before the button row is. On the first layout that frame is not set yet, so I place the page and call `placePanels` after the row. These placements do not depend on each other in any other way, so moving them changes no frame.

The collateral login panel, `m_DBPHZlockscreen`, stands in for the page and uses the same rectangle. If it kept its present frame it would lie over the strip and hide the notice again, so `placePanels` has to use the reduced page frame too. To keep the two from drifting apart, I compute that rectangle in one small helper used by both. `m_lockscreen` covers the whole pane on purpose and stays that way. The helpers can be free functions in the unnamed namespace, since they need only the label, the last button and the pane size, so the class declaration is untouched.

`paintEvent` draws a light grey line at y 40 to separate the button row from what lies below. With the strip in place I draw a second one at y 70, so that the page is ruled off from the notice in the same way. The notice has a translucent background, so it shows the pane's own ground, and the red text stays readable in both appearances.

A test should put the pane into a state that is not current at a width with no space beside the row. It should check that the notice has a non-empty frame, that this frame intersects neither the page buttons nor the body, and that the collateral panel starts below it. It should then return to `Current` and expect the body to be `H - 42` high again. A wide pane in the lost state should keep the notice beside the row, and a case with only a few pixels left, such as the 930-wide one, should use the strip.

@@ -55,10 +55,38 @@
 constexpr double kBodyInset = 203;
 constexpr double kBodyTopGap = 42;
 constexpr int kStaleLeastPixels = 9;  // the notice's smallest type, still read at a glance
+constexpr double kStaleLeastWidth = 40;  // with less than this beside the button row it is a sliver
+constexpr double kStaleStripHeight = 30;  // what it takes of the page then: two lines of that type
+constexpr double kRowGap = 10;  // between the button row and what stands right of it
+constexpr double kWindowButtonsWidth = 152;  // the lock, hide and exit buttons, with their gaps
 // How long a box about the owed file waits for another box to close before it looks again.
 constexpr int kNotKeptRetryMs = 200;
 
 using platform::ui::BottomLeftFrame;
+
+// Where the button row ends, its gap included: what stands right of it starts past this.
+double rowEnd(QWidget* lastButton) {
+    const QRectF last = BottomLeftFrame::frameOf(lastButton).value_or(QRectF());
+    return last.x() + last.width() + kRowGap;
+}
+
+// The width left for the lost-session notice between the button row and the window buttons;
+// zero or less when there is none.
+double widthBesideRow(QWidget* lastButton, double paneWidth) {
+    return paneWidth - kWindowButtonsWidth - rowEnd(lastButton) - 1;
+}
+
+// The height the notice takes of the page, under the button row: none while it is hidden (the
+// session is current) or has its place beside the row.
+double staleStrip(const QLabel* notice, QWidget* lastButton, double paneWidth) {
+    if (notice->isHidden() || widthBesideRow(lastButton, paneWidth) >= kStaleLeastWidth) return 0;
+    return kStaleStripHeight;
+}
+
+// The page's frame in the pane, less the notice's strip.
+QRectF pageFrame(const QWidget* pane, double strip) {
+    return QRectF(kBodyInset, 0, pane->width() - kBodyInset, pane->height() - kBodyTopGap - strip);
+}
 
 // Where the trader finds what became of `requests` themselves, and their names, a line each.
 std::pair<QString, QString> whereAndNamed(const std::vector<OwedRequest>& requests) {
@@ -398,14 +426,16 @@
 
 void ETradeMainView::showSessionState(TradeSessionState state) {
     const bool current = state == TradeSessionState::Current;
-    // In the title's place: what the pane shows is not the account as it stands now, and
-    // whether anything is under way to bring it back.
+    // In the title's place, or in a strip of the page where that has no room: what the pane
+    // shows is not the account as it stands now, and whether anything is under way to bring
+    // it back.
     if (staleText_) {
         staleText_->setText(state == TradeSessionState::Ended                          ? kEndedText
                                 : state == TradeSessionState::AwaitingProxyCredentials ? kProxyRefusedText
                                                                                        : kStaleText);
         staleText_->setVisible(!current);
-        fitStaleNotice();
+        // The page gives up the strip, or has it back; the notice is fitted to its place.
+        layoutPane();
     }
     if (titleText_) titleText_->setVisible(current);
     if (!current) return;
@@ -471,8 +501,6 @@
     const double d = credit ? 10 : 0;
     const double y = H - kRowBelowTop;
     BottomLeftFrame::place(funcList_, QRectF(0, 0, kTreeWidth, H));
-    BottomLeftFrame::place(bodyView_, QRectF(kBodyInset, 0, W - kBodyInset, H - kBodyTopGap));
-    placePanels();
     BottomLeftFrame::place(buyButton_, QRectF(205, y, kButtonWidth + k / 2, kButtonHeight));
     BottomLeftFrame::place(sellButton_, QRectF(249 + k / 2, y, kButtonWidth + k / 2, kButtonHeight));
     if (RZbuyButton_) BottomLeftFrame::place(RZbuyButton_, QRectF(293 + k, y, k, kButtonHeight));
@@ -486,17 +514,24 @@
 
     // The right-hand items never cover the button row: one that would start at or left of
     // the row's end (plus a gap) is hidden by the empty frame.
-    const QRectF transfer = BottomLeftFrame::frameOf(transferButton_).value_or(QRectF());
-    const double R = transfer.x() + transfer.width() + 10;
+    const double R = rowEnd(transferButton_);
     const auto placeRight = [R](QWidget* item, const QRectF& frame) {
         BottomLeftFrame::place(item, frame.x() > R ? frame : QRectF());
     };
     const double titleX = (W - kTreeWidth) / 2 + 165;
     placeRight(titleText_, QRectF(titleX, H - 40, kTitleWidth, kTitleHeight));
     // The notice ends with what the trader must do: it takes the whole band between the
-    // button row and the window buttons, never the title's narrower place, so none of it is cut.
-    const double staleWidth = W - 152 - R - 1;
-    placeRight(staleText_, staleWidth > 0 ? QRectF(R + 1, H - kBodyTopGap, staleWidth, kBodyTopGap) : QRectF());
+    // button row and the window buttons, never the title's narrower place, so none of it is
+    // cut. Where that band is missing or a sliver, it takes a strip of the page instead.
+    const double staleWidth = widthBesideRow(transferButton_, W);
+    const double strip = staleStrip(staleText_, transferButton_, W);
+    if (strip > 0)
+        BottomLeftFrame::place(staleText_, QRectF(kBodyInset, H - kBodyTopGap - strip, W - kBodyInset, strip));
+    else
+        placeRight(staleText_, staleWidth > 0 ? QRectF(R + 1, H - kBodyTopGap, staleWidth, kBodyTopGap) : QRectF());
+    // After the button row: whether the page gives up the strip depends on where the row ends.
+    BottomLeftFrame::place(bodyView_, pageFrame(this, strip));
+    placePanels();
     fitStaleNotice();
     placeRight(closeButton_, QRectF(W - 54, y, kButtonWidth, kButtonHeight));
     placeRight(minButton_, QRectF(W - 98, y, kButtonWidth, kButtonHeight));
@@ -540,13 +575,18 @@
     const int H = height();
     painter.drawLine(201, 0, 201, H);
     painter.drawLine(201, 40, W, 40);
+    // The notice's strip is ruled off from the page as the button row is.
+    if (const double strip = staleStrip(staleText_, transferButton_, W); strip > 0) {
+        const int below = 40 + static_cast<int>(strip);
+        painter.drawLine(201, below, W, below);
+    }
 }
 
 void ETradeMainView::placePanels() {
     const double W = width();
     const double H = height();
     if (m_DBPHZlockscreen)
-        BottomLeftFrame::place(m_DBPHZlockscreen, QRectF(kBodyInset, 0, W - kBodyInset, H - kBodyTopGap));
+        BottomLeftFrame::place(m_DBPHZlockscreen, pageFrame(this, staleStrip(staleText_, transferButton_, W)));
     if (m_lockscreen) BottomLeftFrame::place(m_lockscreen, QRectF(0, 0, W, H));
 }
 
